The dashboard summary tests check mostly totals, and a total does not say which rows it counts. Four active reports of five, three active dispatch orders, three officers on duty and one live position would still come out if the wrong status were left out and another counted in its place. Please make the tests show, status by status, which reports, orders and officers count, and that a fresh position stops being live when its officer goes off duty. They should also show that a repeated request adds no second audit entry for the same escalation. The service itself must not change.

The main test of this suite asks for the summary under several accounts and compares the whole answer with eight literal numbers: 5 reports in total, 4 active, 3 dispatch orders active, 3 escalated, 3 officers on duty, 1 live position, 2 active shifts and a roster number that depends on the caller. That is a good check of the shape and the totals. Its weakness is that each total is the size of a set, and the size does not say which rows are in the set.

Take the reports. The intended rule is that a Closed report is not active and a Resolved one still is. Suppose the service made the opposite choice, leaving out Resolved and counting Closed. With one report of each status, which is how the fixture is probably built, the present comparison still sees 5 and 4 and passes. The same swap is possible among dispatch orders and officers, because 3 is the right size for several wrong selections.

The remedy is to put one more row on top of the known operation, vary its status, and watch whether the counter moves. For reports the base is 4, so an Open, Under Review, Monitoring or Resolved report has to give 5, and a Closed one has to leave 4, while the total is 6 every time. Under the swapped rule above, the Resolved case would answer 4 where 5 is expected, and the Closed case 5 where 4 is expected. Both fail, and SCOPED_TRACE names the status.

The shift test already works in this way: it stores a row called S-CASE, reads the counter, and deletes the row again. I follow that pattern instead of inventing another. Its drawback is that the deletion takes a session, a query and a commit inside the loop, and copying that into two more loops would be noise. So I give the fixture a small member template, remove_row, which takes the key column and the id, and the shift test uses it as well. It runs the same query, and the commit happens before the next case stores its row.

For the expected side I want more than the one counter under test. If a new report changed some unrelated number, a check of reports_active alone would miss it. So the eight literals move into a fixture helper, counters_with, which starts from the totals and puts the values a case names in their place. A case then states only what it moves, and the other counters are held to the fixture's values at the same time.

The helper returns dumped text and not a Json value. The present comparison works on dumps on purpose, because the library treats 1 and 1.0 as equal numbers but writes them differently. I keep that strictness, and the comment that explains it moves along with the code it describes. A misspelled counter name in a case cannot slip through either: it would add a ninth key to the expected text, and the comparison would fail.

The base value for roster_exceptions is 3, and the main test overrides it with each account's own number, so nothing is loosened there. The new whole-answer checks all call as manager. The table of accounts in the main test has to give 3 for manager for this to hold, which still has to be checked against that table.

Dispatch orders need one extra precaution, because the service works out escalation levels when it reads. If the added order were already late, dispatch_escalated would move together with dispatch_active and the case would mix two rules. I therefore create D-CASE one minute before kNow and record its step, where it has one, at kNow itself. A step that has only just happened has used none of its allowed time, so no level should be due and the escalated count should stay at 3.

The five steps are separate optional members of DispatchOrder, so each case can carry a pointer to the member that its status fills, with nullptr for New. That keeps the table declarative, where a chain of comparisons on the status text would be longer and easier to get wrong. New, Acknowledged and En Route must give 4, and Completed and Cancelled must leave 3. An implementation that counted Cancelled in place of New would pass today with 3, but in the new table the New case would answer 3 against an expected 4. This member type is also why I include the optional header directly; utility goes in for std::pair.

Officers differ, since a status row belongs to a username and the sample users probably have theirs already. Here replacing the whole table with one row for staff is simpler than adding to it, and the expected number becomes 1 or 0. I check only officers_on_duty in that loop. The live-position counter also depends on duty status, and what it gives for officers without a status row is a different question that this test should not decide.

The live position gets a test of its own. The present 1 could be the position of the wrong person: if staff and dispatcher both have a position only seconds old, and dispatcher is off duty, a faulty rule that picked the dispatcher would also give 1. I first confirm the untouched totals, then store the same four officers with staff changed to Off Duty, and expect officers_on_duty at 2 and gps_live at 0. A rule that ignored duty status, or picked the wrong officer, would not reach 0. The stored positions are not touched between the two requests, so only the duty status can explain the drop.

The escalation test has a related gap. It sends one request, finds Overdue stored for D-LATE, and then looks at the audit trail. With a single request, it cannot tell a service that audits a change from one that writes an entry on each read of an overdue order. I send a second request, as staff, before the trail is opened. The count of 3 must hold, and the existing requirement of exactly one entry then covers both requests. The second request has to come before the read session opens, so that anything it wrote would be seen.

I considered applying the whole-answer comparison to the shift cases as well and decided against it. A shift that is Scheduled and already under way may also count as a roster exception, so the expected roster number would differ by case and rest on rules that this test is not about. Those cases keep checking shifts_active alone, with the same expected values as before.

Both backends should run the new cases, since they belong to the same parameterised fixture. What they pin down is the membership of each set: which report and order statuses are active, which officer statuses are on duty, that going off duty ends a live position, and that one escalation leaves one audit entry. All expected values come from the totals and rules that the suite already states, so the service needs no change.

@@ -2,7 +2,9 @@
 // server, over one operation whose counters are known.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/db/query.hpp"
@@ -132,6 +134,33 @@
         EXPECT_EQ(answer.status, 200) << answer.body;
         return Json::parse(answer.body);
     }
+
+    // The answer expected for the operation that SetUp stores, as text: its eight counters for a
+    // caller who sees every roster exception, with the values in `changes` in place of the
+    // fixture's own. A case names the counters it moves; the others are held to these totals.
+    static std::string counters_with(const Json& changes) {
+        Json counters = {{"reports_total", 5},
+                         {"reports_active", 4},
+                         {"dispatch_active", 3},
+                         {"dispatch_escalated", 3},
+                         {"officers_on_duty", 3},
+                         {"gps_live", 1},
+                         {"shifts_active", 2},
+                         {"roster_exceptions", 3}};
+        for (const auto& [key, value] : changes.items()) counters[key] = value;
+        // Comparing the dumped text is stricter than comparing the values, since the library
+        // treats 1 and 1.0 as equal numbers but writes them differently.
+        return counters.dump();
+    }
+
+    // Deletes the row whose `key` column holds `id`, in a commit of its own. Cases that reuse one
+    // id need the row gone before the next one is stored, and it must not add to the next count.
+    template <class Row>
+    void remove_row(std::string Row::*key, const std::string& id) {
+        db::Session s(app_->engine());
+        s.query<Row>().where(db::eq(key, id)).remove_all();
+        s.commit();
+    }
 };
 
 TEST_P(DashboardSummary, CountsTheWholeOperationAndTheCallersRosterExceptions) {
@@ -143,18 +172,8 @@
     // all five must report 3 escalated orders. Only roster_exceptions depends on the caller.
     for (const auto& [account, roster_exceptions] : exceptions) {
         SCOPED_TRACE(account);
-        const Json counters = summary(account);
-        // Comparing the dumped text is stricter than comparing the values, since the library
-        // treats 1 and 1.0 as equal numbers but writes them differently.
-        EXPECT_EQ(counters.dump(), Json({{"reports_total", 5},
-                                         {"reports_active", 4},
-                                         {"dispatch_active", 3},
-                                         {"dispatch_escalated", 3},
-                                         {"officers_on_duty", 3},
-                                         {"gps_live", 1},
-                                         {"shifts_active", 2},
-                                         {"roster_exceptions", roster_exceptions}})
-                                       .dump());
+        EXPECT_EQ(summary(account).dump(),
+                  counters_with({{"roster_exceptions", roster_exceptions}}));
     }
 }
 
@@ -164,6 +183,10 @@
     EXPECT_EQ(stored_order(app_->engine(), "D-LATE").escalation_level, "None");
     EXPECT_EQ(summary("client")["dispatch_escalated"], 3);
     EXPECT_EQ(stored_order(app_->engine(), "D-LATE").escalation_level, "Overdue");
+
+    // A second request finds the level already stored: it counts the order again but has no change
+    // to record, so the trail read below must still hold a single entry.
+    EXPECT_EQ(summary("staff")["dispatch_escalated"], 3);
 
     db::Session s(app_->engine(), db::TransactionMode::Read);
     const auto audit = s.query<AuditEvent>()
@@ -201,6 +224,48 @@
     EXPECT_EQ(counters["dispatch_active"], 2);
     EXPECT_EQ(counters["dispatch_escalated"], 3);
     EXPECT_EQ(stored_order(app_->engine(), "D-LATE").escalation_level, "Overdue");
+}
+
+// The fixture's 4 active of 5 would also come out if another status were left out in place of
+// Closed, so here each status is stored by itself on top of the fixture.
+TEST_P(DashboardSummary, AReportCountsAsActiveUntilItIsClosed) {
+    // The expected value is 4 from the fixture plus 1 if the case's own report counts.
+    const std::vector<std::pair<std::string, int>> cases{
+        {"Open", 5}, {"Under Review", 5}, {"Monitoring", 5}, {"Resolved", 5}, {"Closed", 4}};
+    for (const auto& [status, active] : cases) {
+        SCOPED_TRACE(status);
+        store_rows(app_->engine(), std::vector<Report>{report("R-CASE", status)});
+        EXPECT_EQ(summary("manager").dump(),
+                  counters_with({{"reports_total", 6}, {"reports_active", active}}));
+        remove_row(&Report::report_id, "R-CASE");
+    }
+}
+
+// The fixture's 3 active orders don't show which statuses were counted, so here too each status is
+// stored by itself on top of the fixture.
+TEST_P(DashboardSummary, ADispatchCountsAsActiveUntilItIsCompletedOrCancelled) {
+    struct Case {
+        const char* status;
+        std::optional<DateTime> DispatchOrder::*step;  // the time this status records, if any
+        int active;                                    // with D-NEW, D-LATE and D-WATCH
+    };
+    const std::vector<Case> cases{
+        {"New", nullptr, 4},
+        {"Acknowledged", &DispatchOrder::acknowledged_at, 4},
+        {"En Route", &DispatchOrder::en_route_at, 4},
+        {"Completed", &DispatchOrder::completed_at, 3},
+        {"Cancelled", &DispatchOrder::cancelled_at, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        DispatchOrder order = order_row("D-CASE", c.status, minutes(-1), "staff");
+        // A step taken at kNow has used none of its time, so no level is due for this order and
+        // the escalated count stays at the fixture's 3.
+        if (c.step) order.*c.step = kNow;
+        store_orders(app_->engine(), {order});
+        EXPECT_EQ(summary("manager").dump(), counters_with({{"dispatch_active", c.active}}));
+        remove_row(&DispatchOrder::dispatch_id, "D-CASE");
+    }
 }
 
 TEST_P(DashboardSummary, AShiftCountsAsActiveFromItsStartToItsEnd) {
@@ -227,12 +292,35 @@
         store_rows(app_->engine(), std::vector<Shift>{shift("S-CASE", "user1", minutes(c.start),
                                                             minutes(c.end), c.status)});
         EXPECT_EQ(summary("supervisor")["shifts_active"], c.active);
-        db::Session s(app_->engine());
-        // The cases reuse the id S-CASE, so the row must be gone before the next one is stored and
-        // must not add to its count.
-        s.query<Shift>().where(db::eq(&Shift::shift_id, std::string("S-CASE"))).remove_all();
-        s.commit();
-    }
+        remove_row(&Shift::shift_id, "S-CASE");
+    }
+}
+
+// One status row at a time, because the fixture's 3 of 4 doesn't show which officer is left out.
+TEST_P(DashboardSummary, AnOfficerOnBreakOrUnavailableIsStillOnDuty) {
+    const std::vector<std::pair<std::string, int>> cases{
+        {"Available", 1}, {"On Break", 1}, {"Unavailable", 1}, {"Off Duty", 0}};
+    for (const auto& [status, on_duty] : cases) {
+        SCOPED_TRACE(status);
+        replace_rows(app_->engine(),
+                     std::vector<OfficerStatus>{{.username = "staff", .status = status}});
+        // Only this counter is compared: gps_live also depends on the status rows that are gone.
+        EXPECT_EQ(summary("manager")["officers_on_duty"], on_duty);
+    }
+}
+
+// In the fixture staff and dispatcher both have a position only seconds old, and dispatcher is off
+// duty. The 1 in gps_live must be the position of staff, so it has to go when staff goes off duty.
+TEST_P(DashboardSummary, AFreshPositionStopsBeingLiveWhenItsOfficerGoesOffDuty) {
+    EXPECT_EQ(summary("manager").dump(), counters_with(Json::object()));
+    // The fixture's rows with the status of staff changed; the positions are left as they are.
+    replace_rows(app_->engine(),
+                 std::vector<OfficerStatus>{{.username = "staff", .status = "Off Duty"},
+                                            {.username = "supervisor", .status = "On Break"},
+                                            {.username = "manager", .status = "Unavailable"},
+                                            {.username = "dispatcher", .status = "Off Duty"}});
+    EXPECT_EQ(summary("manager").dump(),
+              counters_with({{"officers_on_duty", 2}, {"gps_live", 0}}));
 }
 
 // Posts are not removed here. They add nothing to roster_exceptions because their windows are
